The simulated audio device stalls when a host asks an endpoint for the minimum, maximum or resolution of its sampling frequency; of the read requests, only the current value is answered. Host code that probes a rate range therefore cannot be exercised against it. Those three reads should report a range that matches the 44100 and 48000 Hz the device offers. Reading the current rate should work as before.

In classRequest, the endpoint branch first checks that wValue is 0x0100 and that there is room for three bytes. For an IN request it then compares bRequest with usbaudio::GET_CUR and stalls on anything else. GET_MIN, GET_MAX and GET_RES for the sampling frequency therefore all end in ControlResult::stall(). The entity controls of this device do answer these three requests, so a host can learn a volume's range but not an endpoint's rate range. Any driver path that reads the range before choosing a rate only ever sees its failure branch here.

The device offers two discrete rates, 44100 and 48000, so the minimum and maximum are clear. The resolution needs a decision. A step of 1 would claim that every rate in between is supported, which contradicts a two-entry list. I use the distance between the two rates, 3900, because a host that walks from the minimum in steps of the resolution then reaches 44100 and 48000 and no other rate. I define kRateMin and kRateMax next to the other constants and derive kRateStep from them, so the three values cannot disagree with each other. They must still match the rates passed to formatTypeI in buildConfiguration, and a comment says so.

Another way would be to keep a Control record per endpoint, as the entity controls do, so that a test could set its own limits. That needs new state and a setter in the class declaration, which is too much for a range that is fixed by the descriptors. A switch on bRequest inside the existing IN branch is enough. GET_CUR keeps its lookup in rates_ and its 44100 fallback, and the three new cases only pick a constant. The shared putLE call and the three-byte result then serve all four requests.

For example, take an IN class request to endpoint 0x82 with wValue 0x0100 and a three-byte buffer. With GET_MIN the present code stalls and moves no data; the new code returns 44 AC 00, which is 44100. GET_MAX changes from a stall to 80 BB 00, or 48000, and GET_RES from a stall to 3C 0F 00, or 3900. With GET_CUR and no rate stored, the answer is 44 AC 00 both before and after.

The checks ahead of the switch still apply, so a different wValue or a buffer shorter than three bytes stalls for the new requests too. IN requests with any other code reach the default case and stall as they do today. The endpoint address is not validated, so the range is reported for any address, just as GET_CUR already answers for any address. A test should pin down the three byte sequences, a stall for an unknown IN code, and that GET_CUR returns a stored rate while the range stays fixed. A test that relies on the present stall for GET_MIN would break; that is unlikely, but it still has to be checked.

@@ -24,6 +24,13 @@
 constexpr uint16_t kVolumeMin = static_cast<uint16_t>(-96 * 256);
 constexpr uint8_t kFeatureUnit = 2;
 constexpr uint8_t kSelectorUnit = 8;
+
+// The range of the endpoints' sampling frequency. It must match the rates buildConfiguration lists
+// in the format descriptors. The step is the whole distance between the two, so a host that walks
+// the range finds these rates and none in between.
+constexpr uint32_t kRateMin = 44100;
+constexpr uint32_t kRateMax = 48000;
+constexpr uint32_t kRateStep = kRateMax - kRateMin;
 
 // The format descriptors, the packet sizes and the samples isochIn writes take their width from
 // here, which keeps them in agreement.
@@ -191,9 +198,27 @@
         if (setup.wValue != 0x0100 || data.size() < 3) return ControlResult::stall();
         const auto endpoint = static_cast<uint8_t>(setup.wIndex);
         if (in) {
-            if (setup.bRequest != usbaudio::GET_CUR) return ControlResult::stall();
-            auto it = rates_.find(endpoint);
-            putLE(data.first(3), static_cast<int32_t>(it == rates_.end() ? 44100 : it->second));
+            uint32_t rate = 0;
+            switch (setup.bRequest) {
+            case usbaudio::GET_CUR: {
+                auto it = rates_.find(endpoint);
+                rate = it == rates_.end() ? 44100 : it->second;
+                break;
+            }
+            // The range is the same for every endpoint and does not depend on the rate set.
+            case usbaudio::GET_MIN:
+                rate = kRateMin;
+                break;
+            case usbaudio::GET_MAX:
+                rate = kRateMax;
+                break;
+            case usbaudio::GET_RES:
+                rate = kRateStep;
+                break;
+            default:
+                return ControlResult::stall();
+            }
+            putLE(data.first(3), static_cast<int32_t>(rate));
             return ControlResult::ok(3);
         }
         if (setup.bRequest != usbaudio::SET_CUR) return ControlResult::stall();
